GetClassFile, OleCreateFromFile and OleCreateLinkToFile take plain paths only. Drag sources and other programs often name a local file by URL instead, such as `file:///home/me/my%20pic.bmp`, and today that text is taken literally as a path, so the file is not found. These functions should accept file URLs with an empty host or `localhost`, with percent escapes decoded, and treat them like the plain path. Loaded objects and links should receive the plain path, not the URL. A malformed URL should be used as given, as today, and plain paths must keep working unchanged.

The three entry points treat the caller's `path` as file system text from start to finish. GetClassFile passes `Utf16ToUtf8(path)` straight to ClassOfFile, and OleCreateFromFile builds `local` in the same way. That call changes the encoding and nothing else, so a URL reaches the file system as the literal characters of the URL.

Take `file:///home/me/my%20pic.bmp`. Under the present lines this is a relative path whose first component is a folder called `file:`, and the last component contains the three characters `%20`. Such a file practically never exists, so the caller gets MK_E_CANTOPENFILE, which is the result GetClassFile promises for a file it cannot read. With the new lines, the same input becomes `/home/me/my pic.bmp` before anything is opened, and detection proceeds as if the caller had passed that path.

Translating only the name used to open the file would not be enough. OleCreateFromFile also hands `path` to `persistFile->Load`, and the object opens the file itself. OleCreateLinkToFile passes `path` through AbsoluteSourcePath and stores the result as the link's source. If detection understood the URL but these two steps still received the original text, an embedded object would probably fail to load after it had been created. A link would record a URL glued to the current folder. So I translate once at the top of each function and use the translated string, `filePath`, for everything that follows.

I considered doing the translation inside ClassOfFile, because both GetClassFile and OleCreateFromFile go through it. But it returns only a class and the leading bytes, so the later Load and SetSourceDisplayName calls would still need the path from somewhere else. A small helper, `PathOfName`, that turns the caller's text into a path gives each entry point what it needs and leaves ClassOfFile alone.

The container code calls GetClassFile first in some places and then creates the object from the same text. Both calls therefore have to agree on what a name means, which is another reason to share one helper. OleCreateLinkToFile itself calls GetClassFile, so a name can pass through the helper twice there. That is harmless: a translated path begins with `/`, so it never matches a URL start and is not decoded again. A file really called `100%25.bmp` therefore stays that file when its translated path goes through a second time.

Only two forms count as file URLs: `file:///` and `file://localhost/`, with ASCII letters matched in either case. Both name a file on this machine. A URL with another host names a file elsewhere, and dropping the host would quietly open a local file of the same path, so such a name is kept as given. In both accepted forms the path starts at the last slash of the matched start, so taking the text from `start.size() - 1` keeps the leading slash and the result is absolute.

Decoding works on UTF-8 bytes, because that is what percent escapes in file URLs normally stand for. `%C3%A9` has to become two bytes first and only then one character, so I convert the name to UTF-8, decode it, and convert back with Utf8ToUtf16. The entry points then derive the local path from that UTF-16 string rather than keeping the decoded bytes separately. This way the detection, the object's Load and the link's source all start from the same text, even if the escapes do not form valid UTF-8.

Some escapes cannot be honoured. A `%` without two hexadecimal digits after it is damaged. `%00` would end the string early wherever `c_str()` is used, and `%2F` would turn one file name into two path components. For all of these the decoder answers false and `PathOfName` returns the caller's text untouched. I prefer that to a new error code: the name then goes the same way as today, and normally ends in the same failure to open. For example, `file:///a/100%.bmp` has `.b` where the digits should be, so it is passed on unchanged, while `file:///a/100%25.bmp` becomes `/a/100%.bmp`.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and require that it consumes exactly two characters. It accepts no sign or `0x` prefix for this type, so `%+4` and `%0x` both fail the check. The length test before it makes sure that two characters follow the `%`, so `%41` at the very end of the text is still accepted and `%4` is not. Characters such as `?` and `#` are left as part of the file name, since a local file has no query and senders do not always escape them.

Plain paths must come out exactly as they went in. A name that does not begin with one of the two URL starts is returned as the original UTF-16 string, not as the result of a round trip through UTF-8, and its percent signs are not touched. The one input whose meaning changes is a relative path that really goes through a folder called `file:` and is spelled with the URL's slashes. I accept that, because the same file can still be named as `./file:/x`.

The link functions need one more look. A link made from a data object is built from the moniker's display name, and it probably reaches OleCreateLinkToFile with that name as its path, so a URL there should gain the same treatment. The source written to the link is still run through AbsoluteSourcePath, so `file:///a/b/../c.bmp` should be stored as `/a/c.bmp`. I give that string a name of its own to keep the HandOut call readable.

A test should write a picture file with a space in its name and check that GetClassFile gives the same class for its plain path and for both URL forms, including an upper-case `FILE:`. It should embed from the URL, which shows that Load received a usable path, and create a link whose GetSourceDisplayName returns the plain path. It should also pin down that a damaged escape, `%00`, `%2F` and a foreign host still give MK_E_CANTOPENFILE, and that a plain path containing a literal `%20` is not decoded.

@@ -9,8 +9,11 @@
  */
 #include "platform/objects/ole_file_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,58 @@
 
 // Enough of a file to know it by its first bytes.
 constexpr size_t kLeadingBytes = 64;
+
+// The starts of a URL that names a file on this machine. The last slash of each already belongs
+// to the file's path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// Whether text begins with start, which is in lower case; ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The path of a file URL with its escapes still in it: "file:///a%20b.bmp" gives "/a%20b.bmp".
+// Empty for any other text, also for a URL that names another host.
+std::string_view EncodedPathOfUrl(std::string_view text) {
+    for (const std::string_view start : kFileUrlStarts) {
+        if (StartsWithNoCase(text, start)) return text.substr(start.size() - 1);
+    }
+    return {};
+}
+
+// Puts the byte that each %XX stands for in its place. False for an escape without two
+// hexadecimal digits, and for an escaped zero or slash, which no file name can hold.
+bool DecodeUrlPath(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const char* digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value == 0 || value == '/') return false;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a caller's name stands for: a file URL gives its decoded path, any other name is a
+// path already. A URL that does not decode is kept as given, and then fails as a path would. The
+// path of a URL starts with a slash, so a second pass leaves it alone.
+std::u16string PathOfName(const char16_t* name) {
+    const std::string text = Utf16ToUtf8(name);
+    const std::string_view encoded = EncodedPathOfUrl(text);
+    std::string path;
+    if (encoded.empty() || !DecodeUrlPath(encoded, path)) return name;
+    return Utf8ToUtf16(path);
+}
 
 // The dot is kept in the result: "dir/pic.bmp" gives ".bmp". A dot before the last separator
 // belongs to a folder, so "a.b/c" gives an empty extension.
@@ -101,9 +156,10 @@
 HRESULT GetClassFile(const char16_t* path, CLSID* out) {
     if (!path || !out) return E_INVALIDARG;
     std::vector<uint8_t> leading;
+    const std::u16string filePath = PathOfName(path);
     // The leading bytes serve only the detection here; OleCreateFromFile keeps them to choose its
     // way.
-    return ClassOfFile(path, Utf16ToUtf8(path), leading, out);
+    return ClassOfFile(filePath.c_str(), Utf16ToUtf8(filePath.c_str()), leading, out);
 }
 
 HRESULT OleCreateFromFile(const CLSID& /*ignored*/, const char16_t* path, const IID& iid, uint32_t render,
@@ -112,9 +168,10 @@
     *out = nullptr;
     if (!path || !storage) return E_INVALIDARG;
     CLSID clsid{};
-    const std::string local = Utf16ToUtf8(path);
+    const std::u16string filePath = PathOfName(path);
+    const std::string local = Utf16ToUtf8(filePath.c_str());
     std::vector<uint8_t> leading;
-    if (const HRESULT hr = ClassOfFile(path, local, leading, &clsid); Failed(hr)) return hr;
+    if (const HRESULT hr = ClassOfFile(filePath.c_str(), local, leading, &clsid); Failed(hr)) return hr;
     // The class found above is not used on this way: it has only shown that the file records one,
     // and OleLoad takes it from the copied storage.
     if (StartsAsCompoundFile(leading)) {
@@ -134,7 +191,8 @@
     const auto persistFile = QueryInterfaceOrNull<IPersistFile>(object.Get(), IID_IPersistFile);
     // An object that cannot load files goes through the same helper with E_NOINTERFACE, so its
     // client site is cleared too.
-    return HandOut(object, persistFile ? persistFile->Load(path, STGM_READ) : E_NOINTERFACE, iid, out);
+    // The object opens the file itself and knows only paths, so it never gets to see a URL.
+    return HandOut(object, persistFile ? persistFile->Load(filePath.c_str(), STGM_READ) : E_NOINTERFACE, iid, out);
 }
 
 HRESULT OleCreateLinkToFile(const char16_t* path, const IID& iid, uint32_t render, const FormatEtc* format,
@@ -145,7 +203,8 @@
     // The class itself is not used further. Finding it proves that the source can be read and is
     // of a known kind before a link object is made.
     CLSID source{};
-    if (const HRESULT hr = GetClassFile(path, &source); Failed(hr)) return hr;
+    const std::u16string filePath = PathOfName(path);
+    if (const HRESULT hr = GetClassFile(filePath.c_str(), &source); Failed(hr)) return hr;
     IUnknown* created = nullptr;
     if (const HRESULT hr =
             OleCreate(objects::kPictureLinkClsid, IID_IUnknown, render, format, site, storage, reinterpret_cast<void**>(&created));
@@ -156,7 +215,8 @@
     const auto link = QueryInterfaceOrNull<IOleLink>(object.Get(), IID_IOleLink);
     // The source is named only after creation, and a refusal of the path takes the object down
     // through the helper.
-    return HandOut(object, link ? link->SetSourceDisplayName(AbsoluteSourcePath(path).c_str()) : E_NOINTERFACE, iid, out);
+    const std::u16string sourcePath = AbsoluteSourcePath(filePath.c_str());
+    return HandOut(object, link ? link->SetSourceDisplayName(sourcePath.c_str()) : E_NOINTERFACE, iid, out);
 }
 
 HRESULT OleCreateLinkFromData(IDataObject* data, const IID& iid, uint32_t render, const FormatEtc* format,
